An observation handed to ObservationSequence with neither data source nor monitor settings can be read with the wrong settings. When the one before it had monitor settings but no data source, nothing ends those settings, so a reader links them to the new observation too. It should read as having neither, even if that takes one more data source record, counted in DataSourcesWritten.

Also, the overload taking const trees copies the data source and settings for every observation, even when both are already in force. Long runs sharing one source should not pay for that.

ObservationSequence writes a data source or monitor settings record only when the one in force differs from what the next observation needs. A reader links an observation to the nearest data source before it, and to the nearest monitor settings after that data source. So settings stop applying in only two ways: other settings follow, or a new data source does. An observation that has no settings can only rely on the second way.

The present code knows this rule, but applies it only when there is a data source to write. The block that makes an empty data source runs only if `dataSource_` is not null, and `newSource` starts with `dataSource != nullptr`. If the observation has no data source and none is in force, `newSource` is false whatever `settingsDiffer` says.

Take `Add(nullptr, S, A)` followed by `Add(nullptr, nullptr, B)`. On the second call both data sources are null, so `sourceDiffers` is false. `settingsDiffer` is true, because S is in force and B has no settings. `newSource` is still false, and the settings branch is skipped because `settings` is null. The records come out as S, A, B, with 0 data sources and 1 settings record counted, and B comes after S with no data source in between.

The remedy is the one the code already uses elsewhere: a data source that defines nothing. Under the new lines the second call finds settings in force and none wanted, so an empty data source is written first. The order becomes S, A, empty data source, B, with 1 data source and 1 settings record counted. Writing an empty monitor settings record instead would be weaker: the observation would then have settings that happen to be empty, which is not the same as having none. I assume a reader accepts settings that stand before any data source; the present code already writes them in that position, so I leave that alone.

The second weakness is in the overload that takes const trees. It calls `CopyOrNull` on both trees before anything is compared, and the owning overload then finds that they match what is in force and drops the copies. For 1000 observations that share one non-null data source D and settings S, this overload makes 1000 copies of each, although only the first call has to write them. Data source trees hold the channel definitions, so they are probably not small.

To avoid this, the overload must know whether anything is needed before it copies. I therefore move the decision into one file-local function, `NeedsDataSource`, which looks at the trees only through const pointers, and let both overloads ask it. If no data source is needed and the settings are the same as those in force, the const overload adds a copy of the observation directly. In the example, the first call still passes copies on, and the other 999 copy only their observation. Repeating the conditions in each overload would be shorter, but the two could drift apart and disagree about what is in force.

I considered splitting the const overload further, so that a call with new settings would not copy an unchanged data source. That would mean repeating the writing and counting steps there, or changing the class declaration. The common case is a run where nothing changes, so I stop at that. The price is that a call which does need a record compares the trees once more in the owning overload, which is small next to writing a record.

The other cases must keep their results. With a data source given, it is written when it differs from the one in force, or when settings in force have to end, exactly as before. With none given and a real one in force, the empty one is still written. With none given and the empty one already in force, the comparison against a fresh empty data source matches, so it is not repeated. That comparison keeps using `SameTree` rather than a child count, so that what counts as equal does not shift. After a data source is written, `settingsInForce_` is still reset, so any settings the observation has are written again behind it.

Tests should pin the order and the counts for the S, A, B sequence, and add a third observation with neither tree to show that the empty data source is not written twice. Running the same sequence through both overloads should give the same records. A run of several observations with equal but separately built trees should still give one data source and one settings record, which guards the direct path in the const overload.

@@ -16,9 +16,34 @@
   return tree == nullptr ? nullptr : CopyTree(*tree);
 }
 
+// A data source that defines nothing: it ends the data source and the
+// monitor settings in force for an observation without a data source.
+std::unique_ptr<CPQDIF_E_Collection> BlankDataSource() {
+  std::unique_ptr<CPQDIF_E_Collection> blank(
+      static_cast<CPQDIF_E_Collection*>(NewElement(kElementCollection)));
+  blank->SetTag(tagRecDataSource);
+  return blank;
+}
+
 bool Same(const CPQDIF_E_Collection* a, const CPQDIF_E_Collection* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return SameTree(*a, *b);
+}
+
+// Whether a data source must be written before an observation that is to
+// be read with dataSource and settings (null: with none).
+bool NeedsDataSource(const CPQDIF_E_Collection* dataSource,
+                     const CPQDIF_E_Collection* settings,
+                     const CPQDIF_E_Collection* sourceInForce,
+                     const CPQDIF_E_Collection* settingsInForce) {
+  // Only a new data source ends monitor settings without putting others
+  // in their place, whether or not a data source is in force.
+  if (settings == nullptr && settingsInForce != nullptr) return true;
+  if (dataSource != nullptr) return !Same(dataSource, sourceInForce);
+  // A reader would link the observation to the data source in force,
+  // unless that one defines nothing.
+  return sourceInForce != nullptr &&
+         !SameTree(*sourceInForce, *BlankDataSource());
 }
 
 }  // namespace
@@ -26,6 +51,13 @@
 bool ObservationSequence::Add(const CPQDIF_E_Collection* dataSource,
                               const CPQDIF_E_Collection* settings,
                               const CPQDIF_E_Collection& observation) {
+  // With the right records in force already, only the observation is
+  // copied.
+  if (!NeedsDataSource(dataSource, settings, dataSource_.get(),
+                       settingsInForce_.get()) &&
+      Same(settings, settingsInForce_.get())) {
+    return file_->Add(tagRecObservation, CopyTree(observation));
+  }
   return Add(CopyOrNull(dataSource), CopyOrNull(settings),
              CopyTree(observation));
 }
@@ -44,27 +76,14 @@
     std::unique_ptr<CPQDIF_E_Collection> settings,
     std::unique_ptr<CPQDIF_E_Collection> observation) {
   if (observation == nullptr) return false;
-  if (dataSource == nullptr && dataSource_ != nullptr) {
-    // A reader would link the observation to the data source in force; a
-    // data source that defines nothing ends it, so the observation reads
-    // as one without a data source.
-    dataSource.reset(
-        static_cast<CPQDIF_E_Collection*>(NewElement(kElementCollection)));
-    dataSource->SetTag(tagRecDataSource);
-  }
-  // A new data source ends the monitor settings in force; so the data
-  // source is written again also when settings are in force that the
-  // observation must not be read with.
-  const bool sourceDiffers = !Same(dataSource.get(), dataSource_.get());
-  const bool settingsDiffer = !Same(settings.get(), settingsInForce_.get());
-  const bool newSource =
-      dataSource != nullptr &&
-      (sourceDiffers || (settingsDiffer && settings == nullptr));
-  if (newSource) {
+  if (NeedsDataSource(dataSource.get(), settings.get(), dataSource_.get(),
+                      settingsInForce_.get())) {
+    if (dataSource == nullptr) dataSource = BlankDataSource();
     if (!Write(tagRecDataSource, std::move(dataSource), &dataSource_)) {
       return false;
     }
     ++dataSources_;
+    // The new data source ends the monitor settings before it.
     settingsInForce_.reset();
   }
   if (settings != nullptr && !Same(settings.get(), settingsInForce_.get())) {
